Unit words from outside often arrive as symbols or in another spelling, and today these are silently read as the wrong unit: "kg" and even the correctly spelled "pound_mass" read as Centigram, "mm" as Centimeter and "K" as Celsius. Please make the length, mass, time and temperature units also understand their usual symbols, including "degC" and "degF", along with the "metre" spellings of the metric lengths and "pound_mass". The word each unit is written as must stay as it is, including "poind_mass", and any word still unknown must give the same value as before.

Each unit has exactly one word today, and matching is exact. A word that is absent from a table is not reported in any way. It reads as the value whose word sorts first by UTF-16 code units. For lengths that is Centimeter, for masses Centigram, for times Day and for temperatures Celsius. So a perfectly sensible word such as "kg" yields a valid-looking unit that happens to be wrong.

The mass table makes this worst, because the word for EMassUnitType::PoundMass is L"poind_mass". Someone who spells the unit correctly and passes "pound_mass" gets Centigram, while the misspelling is the only word that works. I can't simply correct the word, because enumerations travel as words. A peer that already knows "poind_mass" would then receive something it does not recognise, and incoming data with the old word would stop being understood here.

What I need is a table in which several words lead to one value, while the value still leads back to a single word. The mechanism already allows this. Where a table repeats a value, EnumTable keeps the first pair when it builds the value-to-word direction, and in the word-to-value direction it only removes repeated words. The opening comment says as much when it notes that the written order decides which pair wins. A second pair for the same value is therefore a spelling that is read but not written, provided it stands after the established pair.

I place the further spellings at the end of each unit table, behind all the established words. That makes the order requirement easy to keep: whoever adds a spelling later appends it to the group and cannot displace the written word by accident. A short comment over each group says that these words are only read, and the comment at the top of the source explains the convention, because a repeated value otherwise looks like a mistake.

The real trap is the rule for unknown words. The fallback is whatever value belongs to the first word in code-unit order, so any new word that sorts to the front could change the result for every unknown word in that table. For lengths, "centimetre" agrees with "centimeter" up to the last two letters, where "r" sorts after "e", and "cm" sorts after both. The other length spellings begin with letters after "c". In the mass table "cg" sorts after "centigram", since "g" follows "e". Both tables keep their first word.

Time and temperature do get a new first word. In the time table "d" is a prefix of "day" and sorts before it, but it names the same value, so the fallback is still Day. Temperature is more delicate, because capitals sort before small letters. "K" alone would become the first word and turn the fallback into Kelvin. With "C" beside it, "C" comes first, and it names Celsius, which is the fallback today. This makes "C" load-bearing as long as "F" or "K" is there, so I say so in a comment next to them.

Take "pound_mass" through both versions. Under the present table the lookup finds no such word and returns Centigram. With the further pair it returns PoundMass, and enumToString of PoundMass still gives "poind_mass", because that pair comes first for the value. For temperature, "K" reads as Celsius today and will read as Kelvin, while an unrelated word such as "rankine" gives Celsius both before and after.

I consider two other routes and drop them. Making unknown words read as Unknown would be more honest, but it changes the result for every unrecognised word, and code may rely on the documented rule. Folding case or trimming suffixes inside EnumTable would reach every enumeration that uses the shared table, including the formats, where "acis" is deliberately not "ACIS". I could also fix the temperature fallback with HRM_ENUM_STRINGS_UNKNOWN_AS, but then one table would follow a different rule from its neighbours for no difference in result.

As for which spellings to accept, I stay with symbols that have one clear meaning within their table. "m" is a length and "min" a time, and since each enumeration has its own table they cannot collide. "mil" stands for MilliInch, the usual engineering sense, and deserves a remark because it is so close to "mile". "slug" has no shorter symbol in common use, and "lbfsec2_in" is already a symbol, so neither gets another word. I leave out "lb", because it does not say whether mass or force is meant, and I leave out "ton", because it may not mean the metric tonne.

Matching stays exact, so "KG" and "Mm" are still unknown words. I think that is right for symbols, where case can carry meaning. The effect a caller notices is confined to the words being introduced: each of them used to give the fallback value and will give the unit it names. For "cm", "centimetre", "cg", "d", "C" and "degC" the result does not even change, because the fallback happens to be that very unit. Nothing different is sent out, so a reader that knows just the established words is unaffected.

A test should pin three things. Each further spelling should read as its unit, with "pound_mass", "mm" and "K" as the most telling cases, because they give a wrong value today. enumToString should still give the established word for every unit, above all "poind_mass". Finally, a nonsense word should still read as Centimeter, Centigram, Day and Celsius in the four tables. That last check is the one that catches a later spelling that sorts to the front and names a different unit. I still have to check whether an existing test uses one of these words as its example of an unknown word.

@@ -5,6 +5,10 @@
  * value whose word sorts first by UTF-16 code units. Matching is exact and case counts, so "acis"
  * is not "ACIS". The tables are sorted on first use, so the order written here matters only to
  * which pair wins for a repeated value or word.
+ *
+ * The unit tables make use of that: behind the words that units are written as, they list further
+ * spellings, such as "mm" or "pound_mass", which are read but not written. A further spelling
+ * repeats the value of a pair above it, and that earlier pair keeps giving the written word.
  */
 #include <hrm_api/hrm_api_enums.h>
 
@@ -12,6 +16,10 @@
 
 namespace hrm {
 
+// The further spellings of a unit table must not change the value that an unknown word reads as. A
+// spelling that sorts before all the other words therefore has to name the value given below, as
+// "d" does for Day and "C" for Celsius.
+//
 // An unknown word reads as the first word in code-unit order: here "centimeter", so Centimeter. By
 // the same rule the mass table gives Centigram, time gives Day, temperature gives Celsius,
 // orientation gives Unknown ("n" sorts before the "p" of "up_x") and operation gives Export. The
@@ -31,7 +39,28 @@
     {ELengthUnitType::Mile, L"mile"},
     {ELengthUnitType::Kilometer, L"kilometer"},
     {ELengthUnitType::MilliInch, L"milliinch"},
-    {ELengthUnitType::MicroInch, L"microinch"})
+    {ELengthUnitType::MicroInch, L"microinch"},
+    // Only read: the symbols ("mil" is a thousandth of an inch, not a mile) ...
+    {ELengthUnitType::Nanometer, L"nm"},
+    {ELengthUnitType::Micrometer, L"um"},
+    {ELengthUnitType::Millimeter, L"mm"},
+    {ELengthUnitType::Centimeter, L"cm"},
+    {ELengthUnitType::Decimeter, L"dm"},
+    {ELengthUnitType::Meter, L"m"},
+    {ELengthUnitType::Inch, L"in"},
+    {ELengthUnitType::Foot, L"ft"},
+    {ELengthUnitType::Mile, L"mi"},
+    {ELengthUnitType::Kilometer, L"km"},
+    {ELengthUnitType::MilliInch, L"mil"},
+    {ELengthUnitType::MicroInch, L"uin"},
+    // ... and the "metre" spellings.
+    {ELengthUnitType::Nanometer, L"nanometre"},
+    {ELengthUnitType::Micrometer, L"micrometre"},
+    {ELengthUnitType::Millimeter, L"millimetre"},
+    {ELengthUnitType::Centimeter, L"centimetre"},
+    {ELengthUnitType::Decimeter, L"decimetre"},
+    {ELengthUnitType::Meter, L"metre"},
+    {ELengthUnitType::Kilometer, L"kilometre"})
 
 HRM_ENUM_STRINGS(EMassUnitType,
     {EMassUnitType::Unknown, L"unknown"},
@@ -43,7 +72,16 @@
     {EMassUnitType::PoundMass, L"poind_mass"},
     {EMassUnitType::Tonne, L"tonne"},
     {EMassUnitType::Slug, L"slug"},
-    {EMassUnitType::LbfSec2PerInch, L"lbfsec2_in"})
+    {EMassUnitType::LbfSec2PerInch, L"lbfsec2_in"},
+    // Only read: the symbols, and the correct spelling of "poind_mass". The misspelled word is part
+    // of the format and stays the one that is written.
+    {EMassUnitType::Centigram, L"cg"},
+    {EMassUnitType::Decigram, L"dg"},
+    {EMassUnitType::Gram, L"g"},
+    {EMassUnitType::Kilogram, L"kg"},
+    {EMassUnitType::PoundMass, L"lbm"},
+    {EMassUnitType::PoundMass, L"pound_mass"},
+    {EMassUnitType::Tonne, L"t"})
 
 HRM_ENUM_STRINGS(ETimeUnitType,
     {ETimeUnitType::Unknown, L"unknown"},
@@ -54,14 +92,30 @@
     {ETimeUnitType::Second, L"second"},
     {ETimeUnitType::Minute, L"minute"},
     {ETimeUnitType::Hour, L"hour"},
-    {ETimeUnitType::Day, L"day"})
+    {ETimeUnitType::Day, L"day"},
+    // Only read: the symbols.
+    {ETimeUnitType::Nanosecond, L"ns"},
+    {ETimeUnitType::Microsecond, L"us"},
+    {ETimeUnitType::Millisecond, L"ms"},
+    {ETimeUnitType::Second, L"s"},
+    {ETimeUnitType::Minute, L"min"},
+    {ETimeUnitType::Hour, L"h"},
+    {ETimeUnitType::Day, L"d"})
 
 HRM_ENUM_STRINGS(ETemperatureUnitType,
     {ETemperatureUnitType::Unknown, L"unknown"},
     {ETemperatureUnitType::ModelUnit, L"model_unit"},
     {ETemperatureUnitType::Fahrenheit, L"fahrenheit"},
     {ETemperatureUnitType::Celsius, L"celsius"},
-    {ETemperatureUnitType::Kelvin, L"kelvin"})
+    {ETemperatureUnitType::Kelvin, L"kelvin"},
+    // Only read: the symbols. Capitals sort before small letters, so "C" is the first word of this
+    // table. It has to stay as long as "F" or "K" does, or unknown words would no longer read as
+    // Celsius.
+    {ETemperatureUnitType::Celsius, L"C"},
+    {ETemperatureUnitType::Fahrenheit, L"F"},
+    {ETemperatureUnitType::Kelvin, L"K"},
+    {ETemperatureUnitType::Celsius, L"degC"},
+    {ETemperatureUnitType::Fahrenheit, L"degF"})
 
 HRM_ENUM_STRINGS(EWorldOrientation,
     {EWorldOrientation::Unknown, L"unknown"},
